The overlay drawing of the network view states the same layout facts several times over. The choice between estimated and computed plan length is written out twice, the project-end box and the milestone boxes repeat their font and colour setup, and both the forecast box and the work card spell out a full rectangle for almost every text. A later adjustment to one of these can easily miss its twin. Make each of these facts live in one place, and take the card font's face name through the font record's own setter. Every overlay must look exactly as it does today.

The overlays work correctly today, so this is about how easily the code can drift. The same decision or the same arithmetic appears in several statements, and nothing ties the copies together. I want one statement per fact while every rectangle, text, colour and drawing order stays as it is.

The clearest case is the forecast length. ProjectEndMargin takes estimate_duration when it is at least 0 and total_time otherwise, and DrawProjectEndBox repeats that expression to get the date it prints. The margin and the printed date stand in the same box. If someone changed the rule in only one function, the box would show a finish date that disagrees with its own number of days.

I put the rule into a small file-local function, ForecastMinutes, which takes the two values rather than the document. A member function would have to be declared in the document's header, and this work should stay within the drawing code. Passing values also avoids any question about access to the fields. Both results are stored in a const int today, so an int return value fits. With an estimate of -1 and a total of 14400, both places get 14400 before and after. With an estimate of 0 both get 0, because the comparison is still >= 0.

DrawForecastBox has three upper text lines, and each rectangle is written separately with its own multiple of h / 5. They follow one rule: line n runs from n fifths to n + 1 fifths of the height, shifted down by 3. A local lambda, line, can state that once, and the three calls then differ only in their text and line number.

The integer division needs care here. The present code computes 2 * h / 5, which multiplies first and then truncates. The lambda must keep that order, because n * (h / 5) would give other pixels for heights that are not multiples of 5. For h = 97 the present third line ends 3 * 97 / 5 = 58 pixels below the top, plus 3, whereas three times 19 would give 57. Writing (number + 1) * h / 5 keeps the multiplication first, and for line 0 the start is simply box.top + 3, as now.

A concrete box confirms it. For a visible rectangle of 0, 0, 800, 600 the project-end box is 645, 5, 795, 100, so h is 95. The title runs from 8 to 27, the required date from 27 to 46, the forecast from 46 to 65, and the status line from 65 to 100. The present expressions and the lambda give the same four ranges.

The status part of the same function sets the text colour in two branches. A difference of 0 uses kForecastOnTimeColor, and so does a positive one, while only a negative one uses kForecastLateColor. Since late is false for 0, one SetTextColor call before the branch covers all three cases. The rectangle for the number of days repeats the top of the status rectangle, so it can use status.top. In the example box it stays 665, 65, 795, 95.

In DrawProjectEndBox, the first box and each milestone box select data_gap_font, set kForecastBoxText and call DrawForecastBox with data_gap_num_font. The reset is necessary, because DrawForecastBox leaves the status colour in the context when it returns. I considered moving the reset into DrawForecastBox itself, but that function is not file-local and other drawing code probably calls it with a font and colour of its own. A lambda, drawBox, inside DrawProjectEndBox keeps the reset with the boxes that need it.

This moves the first font and text colour selection below the pen, brush and background settings. Nothing is drawn between the old position and the new one, so the first box sees the same context. The lambda captures box by reference, which matters because the loop moves it down by 100 for every milestone before drawing. A copy would paint every milestone over the project-end box. The change of brush between the first box and the loop stays where it is.

The work card has the most repetition. The row pitch of 46 is spelled out in the grid lines and in the text rectangles, and the column edges L + 106 and L + 212 are written once for the vertical lines and again in the columns array. Defining columns first and naming the pitch kRowHeight lets the grid and the texts share the same numbers. The horizontal lines remain at T + 46 and T + 92, and the vertical ones still end at T + 138. The third column must keep ending at R and not at L + 318, so the array stays instead of becoming a column width.

For the texts I use two lambdas. drawText centres a text in one column between two heights below the card's top, and drawCells does this for a two-row table, with each cell kRowHeight high. Labels start at 7 and values at 23, and today they end at 53 and 69, which is 46 further down in both cases. The day units do not fit that pattern: they start at 27 and end at 53, only 26 high. DrawText receives the whole rectangle, so I keep that shorter height in their own loop, along with the test that leaves out empty units.

Take a card with L = 240, T = 160, R = 560 and B = 300. The duration label of the second row gets 346, 213, 452, 259 under both versions, its unit line 346, 233, 452, 259, and its value 346, 229, 452, 275. The finish column's difference word gets 452, 267, 560, 300 and its number 452, 260, 560, 300. The drawing order also stays: all labels, then the units, then the values, then each shown difference with its word before its number. That matters because the background is transparent and the number is meant to lie over the word.

Two smaller simplifications belong to the same purpose. The SetTextColor call with kLabelColor just before the difference loop has no effect, since every shown difference sets d.color before drawing and RestoreDC follows the loop. CardFont copies at most 31 characters of the face name by hand, while LOGFONTW already has SetFaceName, which applies the same limit and also avoids splitting a surrogate pair. The card asks for plain Latin names such as Tahoma, so the resulting record is the same.

The overlay tests already call DrawProjectEndBox with several window sizes and DrawWorkInfoCard for a work, so they exercise these paths. What is worth pinning down is the exact rectangle of each text, recorded through a context without a painter: the four lines of a forecast box whose height is not a multiple of 5, the shorter unit rectangle, and the right edge of the third column. A late, an on-time and an early difference should each check the status colour, and a milestone box following a late project end should check that its title is back in kForecastBoxText.

@@ -37,11 +37,13 @@
   LOGFONTW font{};
   font.lfHeight = -height;
   font.lfWeight = bold ? 700 : 400;
-  const QString name = QString::fromUtf8(face);
-  for (qsizetype i = 0; i < name.size() && i < 31; ++i)
-    font.lfFaceName[i] = static_cast<wchar_t>(name[i].unicode());
+  font.SetFaceName(QString::fromUtf8(face));
   return font;
 }
+
+// The plan's forecast length in minutes: the estimate unless it is negative (unset), otherwise
+// the computed total.
+int ForecastMinutes(int estimate, int total) { return estimate >= 0 ? estimate : total; }
 
 }  // namespace
 
@@ -49,40 +51,36 @@
                      const QString& forecast, long long difference, const LOGFONTW& numberFont) {
   const int h = box.bottom - box.top;
   dc.Rectangle(box);
-  CentredText(dc, title, RECT{box.left, box.top + 3, box.right, box.top + h / 5 + 3});
-  CentredText(dc, QString::fromUtf8("要求：") + required,
-              RECT{box.left, box.top + h / 5 + 3, box.right, box.top + 2 * h / 5 + 3});
-  CentredText(dc, QString::fromUtf8("预计：") + forecast,
-              RECT{box.left, box.top + 2 * h / 5 + 3, box.right, box.top + 3 * h / 5 + 3});
+  // The upper lines, counted from 0, are a fifth of the box high each; the status has the rest.
+  const auto line = [&](int number) {
+    return RECT{box.left, box.top + number * h / 5 + 3, box.right,
+                box.top + (number + 1) * h / 5 + 3};
+  };
+  CentredText(dc, title, line(0));
+  CentredText(dc, QString::fromUtf8("要求：") + required, line(1));
+  CentredText(dc, QString::fromUtf8("预计：") + forecast, line(2));
   const RECT status{box.left, box.bottom - 2 * h / 5 + 3, box.right, box.bottom};
+  const bool late = difference < 0;
+  dc.SetTextColor(late ? kForecastLateColor : kForecastOnTimeColor);
   if (difference == 0) {
-    dc.SetTextColor(kForecastOnTimeColor);
     CentredText(dc, QString::fromUtf8("按时完成"), status);
     return;
   }
-  const bool late = difference < 0;
-  dc.SetTextColor(late ? kForecastLateColor : kForecastOnTimeColor);
   CentredText(dc, QString::fromUtf8(late ? "超期            天" : "提前            天"), status);
   const QFont previous = dc.SelectFont(QFontFromLogFont(numberFont));
   CentredText(dc, DaysText(late ? -difference : difference),
-              RECT{box.left + 20, box.bottom - 2 * h / 5 + 3, box.right, box.bottom - 5});
+              RECT{box.left + 20, status.top, box.right, box.bottom - 5});
   dc.SelectFont(previous);
 }
 
 long long CPertDoc::ProjectEndMargin() const {
-  const int forecastTotal = estimate_duration >= 0 ? estimate_duration : total_time;
   const long long required = (static_cast<long long>(gcstop_time) - time_base_.gczero_time) / 60;
-  return required - forecastTotal;
+  return required - ForecastMinutes(estimate_duration, total_time);
 }
 
 void CPertDoc::DrawProjectEndBox(CDC* dc, const RECT& visible) {
   if (!dc || tasks.size() < 2) return;
   const int saved = dc->SaveDC();
-  const int forecastTotal = estimate_duration >= 0 ? estimate_duration : total_time;
-  const long long difference = ProjectEndMargin();
-
-  dc->SelectFont(QFontFromLogFont(pert_prop->data_gap_font));
-  dc->SetTextColor(kForecastBoxText);
   dc->SelectPen(MakeGdiPen(win::PS_SOLID, 0, kForecastBoxOutline));
   dc->SelectBrush(QBrush(QColorFromRef(kForecastBoxFill)));
   dc->SetBkColor(kForecastBoxTextBackground);
@@ -90,9 +88,16 @@
   // status line): none of them may blank out another.
   dc->SetBkMode(win::TRANSPARENT);
   RECT box{visible.right - 155, visible.top + 5, visible.right - 5, visible.top + 100};
-  DrawForecastBox(*dc, box, QString::fromUtf8("项目结束"), FormatDateText(gcstop_time, true),
-                  FormatDateText(MinutesToTime(forecastTotal), true), difference,
-                  pert_prop->data_gap_num_font);
+  // Every box sets the font and the text colour anew: the one before leaves its status colour.
+  const auto drawBox = [&](const QString& title, const QString& required, const QString& forecast,
+                           long long margin) {
+    dc->SelectFont(QFontFromLogFont(pert_prop->data_gap_font));
+    dc->SetTextColor(kForecastBoxText);
+    DrawForecastBox(*dc, box, title, required, forecast, margin, pert_prop->data_gap_num_font);
+  };
+  drawBox(QString::fromUtf8("项目结束"), FormatDateText(gcstop_time, true),
+          FormatDateText(MinutesToTime(ForecastMinutes(estimate_duration, total_time)), true),
+          ProjectEndMargin());
 
   dc->SelectBrush(QBrush(QColorFromRef(kForecastBoxTextBackground)));
   const std::int64_t base = time_base_.gczero_time;
@@ -100,13 +105,9 @@
     const CPertJob& milestone = *tasks[static_cast<size_t>(index)];
     box.top += 100;
     box.bottom += 100;
-    dc->SelectFont(QFontFromLogFont(pert_prop->data_gap_font));
-    dc->SetTextColor(kForecastBoxText);
-    DrawForecastBox(*dc, box, milestone.name,
-                    MinutesToDateText(milestone.ask_stop_time, base, true),
-                    MinutesToDateText(milestone.estimate_stop_time, base, true),
-                    static_cast<long long>(milestone.ask_stop_time) - milestone.estimate_stop_time,
-                    pert_prop->data_gap_num_font);
+    drawBox(milestone.name, MinutesToDateText(milestone.ask_stop_time, base, true),
+            MinutesToDateText(milestone.estimate_stop_time, base, true),
+            static_cast<long long>(milestone.ask_stop_time) - milestone.estimate_stop_time);
   }
   dc->RestoreDC(saved);
 }
@@ -146,45 +147,53 @@
   dc->SelectBrush(QBrush(QColorFromRef(kCardFill)));
   dc->Rectangle(L, T, R, B);
   dc->SelectPen(MakeGdiPen(win::PS_SOLID, 0, kCardGrid));
-  for (int y : {T + 46, T + 92}) {
+  constexpr int kRowHeight = 46;
+  const int columns[4] = {L, L + 106, L + 212, R};
+  for (int y : {T + kRowHeight, T + 2 * kRowHeight}) {
     dc->MoveTo(L, y);
     dc->LineTo(R - 1, y);
   }
-  for (int x : {L + 106, L + 212}) {
+  for (int x : {columns[1], columns[2]}) {
     dc->MoveTo(x, T);
-    dc->LineTo(x, T + 138);
+    dc->LineTo(x, T + 3 * kRowHeight);
   }
-  const int columns[4] = {L, L + 106, L + 212, R};
+
+  // A text centred in a column, between two heights counted from the card's top.
+  const auto drawText = [&](const QString& text, int column, int top, int bottom) {
+    CentredText(*dc, text, RECT{columns[column], T + top, columns[column + 1], T + bottom},
+                win::DT_CENTER);
+  };
+  // The texts of the two upper rows, those of the first row starting at `top`.
+  const auto drawCells = [&](const auto& cells, int top) {
+    for (const auto& row : cells) {
+      int column = 0;
+      for (const QString& text : row) drawText(text, column++, top, top + kRowHeight);
+      top += kRowHeight;
+    }
+  };
 
   // Labels, and the day units under the durations.
-  constexpr unsigned kCentred = win::DT_CENTER;
-  for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < 3; ++c)
-      CentredText(*dc, card.labels[static_cast<size_t>(row)][static_cast<size_t>(c)],
-                  RECT{columns[c], T + 7 + 46 * row, columns[c + 1], T + 53 + 46 * row}, kCentred);
-  for (int row = 0; row < 2; ++row)
-    if (!card.unit_lines[static_cast<size_t>(row)].isEmpty())
-      CentredText(*dc, card.unit_lines[static_cast<size_t>(row)],
-                  RECT{columns[1], T + 27 + 46 * row, columns[2], T + 53 + 46 * row}, kCentred);
+  drawCells(card.labels, 7);
+  int unitTop = 27;
+  for (const QString& unit : card.unit_lines) {
+    if (!unit.isEmpty()) drawText(unit, 1, unitTop, unitTop + 26);
+    unitTop += kRowHeight;
+  }
 
   // Values.
   dc->SelectFont(QFontFromLogFont(valueFont));
   dc->SetTextColor(WorkInfoCard::kValueColor);
-  for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < 3; ++c)
-      CentredText(*dc, card.values[static_cast<size_t>(row)][static_cast<size_t>(c)],
-                  RECT{columns[c], T + 23 + 46 * row, columns[c + 1], T + 69 + 46 * row}, kCentred);
+  drawCells(card.values, 23);
 
   // Differences: the word and unit, then the number over them.
-  dc->SetTextColor(WorkInfoCard::kLabelColor);
   for (int c = 0; c < 3; ++c) {
     const WorkInfoCard::Difference& d = card.differences[static_cast<size_t>(c)];
     if (!d.shown) continue;
     dc->SetTextColor(d.color);
     dc->SelectFont(QFontFromLogFont(labelFont));
-    CentredText(*dc, d.label, RECT{columns[c], T + 107, columns[c + 1], B}, kCentred);
+    drawText(d.label, c, 107, B - T);
     dc->SelectFont(QFontFromLogFont(numberFont));
-    CentredText(*dc, d.number, RECT{columns[c], T + 100, columns[c + 1], B}, kCentred);
+    drawText(d.number, c, 100, B - T);
   }
   dc->RestoreDC(saved);
 }
